The two ways a session can fail in the windowless demo, a signature the service refuses and a denied microphone permission, are checked inside one test. If a fatal assertion stops the first case, the second never runs, and neither can be run or reported alone. I want each failure to be a test of its own under its own name, in place of the combined one, with the same expectations as now. The windowless demo is also interrupted only with SIGTERM here, although users normally press Ctrl-C, so SIGINT needs the same coverage.

The combined test holds a table with two rows and loops over them. Each pass prepares the environment and the arguments, starts the demo and checks how it ended. The two rows have little in common before the demo starts: the refused signature needs a stand-in service that the test launches itself, while the denied microphone needs one environment setting. The `ownStandIn` flag exists only to switch that whole block on for the first row.

The real trouble is the use of `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the current function, which here is the whole test and not just one pass. Suppose `ChildProcess::start` returns null for `TZSDK_MOCK_SERVICE_PROGRAM`. `ASSERT_TRUE(service)` then fails in the first pass, the function returns, and the row with `TZSDK_RECORD_PERMISSION=denied` is never tried. The report shows one failed test and does not say that the microphone case was skipped, although that case does not need this separately launched service.

Once the cases are separate tests, the same fault gives a different picture. The signature test fails at `ASSERT_TRUE(service)`, and the microphone test still starts the demo and gives its own verdict. Each can also be selected with a filter, which is handy because every one of these runs launches real programs. `SCOPED_TRACE(c.name)` is no longer needed, since the test's name says which case failed.

I could keep the table and turn it into a value-parameterised test. That would also isolate the rows, but the flag and the conditional block would survive, and the parameter type would need a readable name for each row. With only two cases whose preparation differs this much, two plain `TEST_F` bodies are easier to read. Each one states its own setup and then hands over to shared code for the part that really is common.

That common part becomes a fixture member, `expectFailure`. It takes the extra settings, the extra arguments, the expected reasons in order and whether PNGs should exist. It still starts from `settings()` and from the same base command line of `--no-window` and `--out`, and it appends whatever the test supplies. For the microphone case that means one extra setting and no extra arguments, so the demo is launched exactly as it is today. For the signature case it means the `TZSDK_CA_FILE` setting and the `--host`, `--signature` and `--project` arguments, in their present order.

No check gets weaker. The exit status must still be 1, the reasons must still appear in the given order, "gave up waiting" must be absent, and "tzSdkOnState 0" and "-- demo failed" must be present. The `snapshots` expectation stays false for the refused signature and true for the denied microphone. `expectFailure` returns void, so the fatal assertions inside it remain legal. They return only from the helper, which is harmless because each test calls it as its last statement.

The lifetime of the stand-in deserves care. `ChildProcess` stops its program when the object goes, so the service must outlive the demo run. In the signature test `service` is a local of the test body and `expectFailure` is called while it is in scope, so the service stays up until the helper has finished. The object is now declared with `const auto` at the point where it is started, so `std::unique_ptr` is no longer spelled out and the `<memory>` include has no remaining purpose here.

The call to `std::filesystem::remove_all(out())` also loses its reason. It is there because both passes share one fixture object and therefore one output directory, so PNGs from one pass could mislead the `exists(out())` check in the next. GoogleTest builds a new fixture for each test, and `TempDir` creates a fresh directory each time, so every test begins without an output directory. The member `dir_` stays in the fixture, now after the helper.

For interruption, only SIGTERM is sent to the windowless demo here. The shared function `interruptWhileShowing` already takes the signal as a parameter and already knows the name SIGINT, which means the demo is probably expected to treat both alike. The SIGINT test therefore follows the SIGTERM one: it starts the demo with the same command line and settings, passes the other signal and rejects any output that contains "gave up waiting".

The values make the difference between the two concrete. SIGTERM is 15 on Linux, so the expected exit status is 143, and the output must contain "-- demo interrupted by SIGTERM". SIGINT is 2, which gives 130 and "-- demo interrupted by SIGINT". A handler registered for only one of the two signals would leave the other to its default action. `WIFEXITED` would then be false, and the new test would catch that for SIGINT. I keep this as a separate test and not a loop over signals, because a loop would bring back the very coupling I am removing from the failure cases.

One visible consequence is that the old combined test name disappears, so any filter that spells it out has to use the new names. Whether some build script does so still has to be checked, though it seems unlikely. The SIGTERM test keeps its name. The demo itself needs no change, because every expectation is either one that exists today or one that the shared interruption function already defines for SIGINT.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,39 +34,16 @@
   }
   std::string out() const { return (dir_.path() / "png").string(); }
 
-  TempDir dir_;
-};
-
-TEST_F(DemoRun, ASessionThatFailsEndsAtOnceWithItsReasonAndStatusOne) {
-  const struct {
-    const char* name;
-    bool ownStandIn;  // the stand-in on its own, and the demo with a signature it refuses
-    std::vector<std::string> settings;
-    std::vector<std::string> reason;  // what the output says, in this order
-    bool snapshots;                   // whether PNGs were written before the failure
-  } cases[] = {
-      {"the service refuses the signature: the first request fails", true, {},
-       {"-- the session failed: error 3, 获取资源id失败", "status code was unacceptable: 401"}, false},
-      {"the microphone permission is denied: the question cannot be asked", false,
-       {"TZSDK_RECORD_PERMISSION=denied"}, {"-- speech recognition did not start: 录音权限已拒绝"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(out());
+  // Runs the demo with more settings and arguments than the usual ones and checks that its session
+  // failed and ended it with status 1. `reason` is what the output says, in this order;
+  // `snapshots` is whether PNGs were written before the failure.
+  void expectFailure(const std::vector<std::string>& moreSettings,
+                     const std::vector<std::string>& moreArguments,
+                     const std::vector<std::string>& reason, bool snapshots) {
     auto environment = settings();
-    environment.insert(environment.end(), c.settings.begin(), c.settings.end());
+    environment.insert(environment.end(), moreSettings.begin(), moreSettings.end());
     std::vector<std::string> arguments = {TZSDK_DEMO_PROGRAM, "--no-window", "--out", out()};
-    std::unique_ptr<ChildProcess> service;
-    if (c.ownStandIn) {
-      service = ChildProcess::start({TZSDK_MOCK_SERVICE_PROGRAM, "--no-conference"});
-      ASSERT_TRUE(service);
-      const auto host = service->waitForLine("host: ", kTimeout);
-      const auto ca = service->waitForLine("ca file: ", kTimeout);
-      ASSERT_TRUE(host && ca) << service->output();
-      environment.push_back("TZSDK_CA_FILE=" + ca->substr(ca->find(": ") + 2));
-      arguments.insert(arguments.end(), {"--host", host->substr(host->find(": ") + 2), "--signature",
-                                         "not-the-signature", "--project", "p"});
-    }
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
 
     const auto demo = ChildProcess::start(arguments, environment);
     ASSERT_TRUE(demo);
@@ -77,15 +53,36 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1) << demo->output();
     const std::string& output = demo->output();
     std::size_t at = 0;
-    for (const auto& part : c.reason) {
+    for (const auto& part : reason) {
       at = output.find(part, at);
       EXPECT_NE(at, std::string::npos) << part << "\n" << output;
     }
     EXPECT_EQ(output.find("gave up waiting"), std::string::npos) << "no wait after the failure\n" << output;
     EXPECT_NE(output.find("tzSdkOnState 0"), std::string::npos) << "destroyed\n" << output;
     EXPECT_NE(output.find("-- demo failed"), std::string::npos) << output;
-    EXPECT_EQ(std::filesystem::exists(out()), c.snapshots) << "a directory for PNGs only once there is one";
+    EXPECT_EQ(std::filesystem::exists(out()), snapshots) << "a directory for PNGs only once there is one";
   }
+
+  TempDir dir_;
+};
+
+TEST_F(DemoRun, ARefusedSignatureEndsItAtOnceWithItsReasonAndStatusOne) {
+  // The stand-in on its own, and the demo with a signature it refuses: the first request fails.
+  const auto service = ChildProcess::start({TZSDK_MOCK_SERVICE_PROGRAM, "--no-conference"});
+  ASSERT_TRUE(service);
+  const auto host = service->waitForLine("host: ", kTimeout);
+  const auto ca = service->waitForLine("ca file: ", kTimeout);
+  ASSERT_TRUE(host && ca) << service->output();
+  expectFailure({"TZSDK_CA_FILE=" + ca->substr(ca->find(": ") + 2)},
+                {"--host", host->substr(host->find(": ") + 2), "--signature", "not-the-signature",
+                 "--project", "p"},
+                {"-- the session failed: error 3, 获取资源id失败", "status code was unacceptable: 401"}, false);
+}
+
+TEST_F(DemoRun, ADeniedMicrophoneEndsItAtOnceWithItsReasonAndStatusOne) {
+  // PNGs are written, but the question cannot be asked.
+  expectFailure({"TZSDK_RECORD_PERMISSION=denied"}, {},
+                {"-- speech recognition did not start: 录音权限已拒绝"}, true);
 }
 
 TEST_F(DemoRun, SigtermEndsTheSessionRemovesTheStandInsCaFileAndSaysSo) {
@@ -95,5 +92,12 @@
   EXPECT_EQ(output.find("gave up waiting"), std::string::npos) << output;
 }
 
+TEST_F(DemoRun, SigintEndsTheSessionRemovesTheStandInsCaFileAndSaysSo) {
+  const auto demo = ChildProcess::start({TZSDK_DEMO_PROGRAM, "--no-window", "--out", out()}, settings());
+  ASSERT_TRUE(demo);
+  const auto output = interruptWhileShowing(*demo, SIGINT, kTimeout);
+  EXPECT_EQ(output.find("gave up waiting"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace tzsdk::test
